Every placement or removal of a defence rewrites the whole save, so `SaveManager::ToJson` handles the full list each time. For each entry it spends avoidable work on growing the JSON object, and it sends even simple numbers such as 576 or 1.25 through text. Make building the document cheaper for long lists, with the resulting JSON staying exactly the same.

The save file is written after every change to the list, so the cost of `ToJson` is paid for all defences whenever one is placed or removed. For each `SavedObject` the loop starts from an empty `Json::object()` and assigns six members through `entry[...]`. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs. Each `operator[]` with a new key first compares that key with every member already there, which makes fifteen comparisons per entry that can never match, because the six names are distinct.

The growth of that vector costs more. The key in each pair is a const string, so the pair's move constructor is not noexcept, and a reallocating vector copies the pairs instead of moving them. With the usual doubling, capacity goes 1, 2, 4, 8. The `id` value is therefore copied three more times and `type` twice, and each copy allocates a new string. Reserving six members up front removes those copies, and `emplace_back` on the underlying object avoids the key search. `list` also gets its final capacity at once, although its elements are cheap to move.

`FloatNumber` is the other per-entry cost, at four calls per defence. It formats the float with `std::to_chars` so that the file can show 1.1 rather than 1.100000023841858, and then probably parses that text back into `shortest`. For a multiple of a quarter below 2^20 in magnitude this detour gives back the value it started with. Neighbouring floats there are at most 1/16 apart, so a decimal has to lie within 1/32 to read back as the same float. A decimal with fewer digits than x.25 or x.75 is at least 0.05 away, and one with fewer digits than x.5 or a whole number is further still. The exact value is therefore already the shortest decimal. For example, 576.0f becomes the text "576" and then the double 576.0 today, whereas the new check returns 576.0 directly. By contrast, 1.1f times four is not whole, so it still takes the text route and still yields 1.1.

I considered writing the JSON text by hand, which would avoid the tree altogether. However, that would duplicate the library's string escaping and number formatting, and any small difference would change the stored document. Keeping the `Json` tree leaves the output to the same serializer, with the members in the same order.

Negative zero passes the check and keeps its sign in the conversion to double. NaN and the infinities fail the `std::fabs` comparison, so they continue on the existing path, as do values of 1048576 and above. A test should compare `ToJson` output for entries that mix 576, 1.25, -0.5, 1.1, negative zero and values on both sides of 1048576, and should check the member order with more than one entry. The existing expectation for an empty list still holds, because reserving zero elements leaves `list` an empty array.

@@ -128,9 +128,19 @@
     return static_cast<float>(value);
 }
 
+// A multiple of a quarter small enough that no shorter decimal reads back as the same float:
+// its exact value is its shortest decimal. False for NaN and the infinities.
+static bool IsShortQuarter(float value) {
+    constexpr float kLimit = 1048576.0f;  // 2^20: below it neighbouring floats are at most 1/16 apart
+    const float quarters = value * 4.0f;
+    return std::fabs(value) < kLimit && std::trunc(quarters) == quarters;
+}
+
 // The shortest decimal that reads back as the same float, so the file shows 1.1 rather than
 // the double 1.100000023841858.
 static Json FloatNumber(float value) {
+    // Whole heights and yaws are common; they need no trip through text.
+    if (IsShortQuarter(value)) return static_cast<double>(value);
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     double shortest = 0;
@@ -139,15 +149,21 @@
 }
 
 std::string SaveManager::ToJson(const SaveData& saveData) {
+    constexpr size_t kMembers = 6;  // of one entry
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(saveData.placedObjects.size());
     for (const SavedObject& o : saveData.placedObjects) {
         Json entry = Json::object();
-        entry["id"] = o.id;
-        entry["type"] = o.type;
-        entry["x"] = FloatNumber(o.x);
-        entry["y"] = FloatNumber(o.y);
-        entry["z"] = FloatNumber(o.z);
-        entry["rotY"] = FloatNumber(o.rotY);
+        // This runs for the whole list at every save. A growing object copies its members, strings
+        // included, and [] searches them for the key; the names here are known to be distinct.
+        Json::object_t& members = entry.get_ref<Json::object_t&>();
+        members.reserve(kMembers);
+        members.emplace_back("id", o.id);
+        members.emplace_back("type", o.type);
+        members.emplace_back("x", FloatNumber(o.x));
+        members.emplace_back("y", FloatNumber(o.y));
+        members.emplace_back("z", FloatNumber(o.z));
+        members.emplace_back("rotY", FloatNumber(o.rotY));
         list.push_back(std::move(entry));
     }
     Json doc = Json::object();
